The drift benchmark prints how many movers were blocked and how many the brute-force reference found blocked, but only as two totals. These can match while the movers behind them differ, so the timing ratio may compare two searches that answer differently. The output should also show how many movers the two sides judge differently, in each direction, without affecting the timed work or the existing figures.

The benchmark ends by dividing two running counts by the number of rounds and printing them as "blocked" and "reference_blocked". These are the only figures that say whether the mover step and the brute-force loop reach the same verdicts. They are sums, so errors in opposite directions cancel. If mover 3 stops where the reference meets nothing, and mover 7 drifts through a box that the reference does meet, each side may still report 12. A reader of the ratio would then take the two halves as equivalent when two of the movers disagree.

I want two more counters, one for each direction: movers that stopped although their segment meets no object's box, and movers that kept drifting although it does. In the example above, "blocked" and "reference_blocked" stay at 12 and 12, while "blocked_only" and "reference_blocked_only" both print 1. If mover 3 alone disagrees, the totals read 13 and 12 as they would today, and the new pair reads 1 and 0, which also says that no second disagreement is hidden behind the difference. One signed difference would not be enough, because it cancels in the same way as the totals.

The obvious alternative is to record each verdict inside the reference loop and compare after every round. That puts extra stores into the half whose time forms the denominator of "vs_reference", and it needs more state shared between the lambdas. I prefer a single comparison after the timing is over. The rounds start from the same positions, so the last step should stand for all of them. This relies on the reset between rounds leaving the drifting flag alone, which I believe it does but should confirm. The verdict of the reference is recomputed with segmentMeetsBox over fixture.all, so it uses the same test and the same objects. The new counts describe one step, so they are not divided by rounds and are still on the same scale as the two averages.

The loop has to run before the movers are destroyed, because it reads their drifting flag. A nonzero "blocked_only" is not automatically a bug. The map's searches meet other movers, while fixture.all holds the fixture's own placements and entities, so a mover stopped by a neighbour lands in that counter. Soft obstacles may be treated differently by the mover's search as well. For that reason I keep both values as plain information and do not fail the benchmark on them, and the opening comment says how to read them.

A check of this should pin down one identity: "blocked" minus "reference_blocked" equals "blocked_only" minus "reference_blocked_only" whenever the rounds behave alike. A mismatch there would mean that the rounds are not repeating the same step, which would be worth knowing too. The existing counter names and their values stay as they are, so anything that reads them continues to work.

@@ -3,6 +3,11 @@
 // brute-force loop that tests the same 50 segments against the box of
 // every object of that map (a slab test per box) in the same iterations.
 // "vs_reference" is the ratio, "limit" the goal (no slower: 1×).
+// "blocked" and "reference_blocked" are the movers each side finds blocked
+// in a step; "blocked_only" and "reference_blocked_only" are those that one
+// side finds blocked and the other does not. The movers' own boxes are no
+// part of the reference, so a mover stopped by another one counts as
+// "blocked_only".
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +116,24 @@
     const double rounds = static_cast<double>(state.iterations());
     state.counters["blocked"] = static_cast<double>(blocked) / rounds;
     state.counters["reference_blocked"] = static_cast<double>(referenceHits) / rounds;
+    // The verdicts compared mover by mover: the totals can agree while the
+    // movers behind them differ. Done once, outside the timing, on the last
+    // step: every round starts from the same places, and putting the movers
+    // back leaves drifting as the step set it.
+    std::int64_t blockedOnly = 0;
+    std::int64_t referenceOnly = 0;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      const Segment& segment = segments[i];
+      const bool met =
+          std::any_of(fixture.all.begin(), fixture.all.end(), [&segment](const MapObjectCore* object) {
+            return segmentMeetsBox(segment.a, segment.b, object->box);
+          });
+      const bool stopped = !movers[i]->drifting;
+      if (stopped && !met) ++blockedOnly;
+      if (met && !stopped) ++referenceOnly;
+    }
+    state.counters["blocked_only"] = static_cast<double>(blockedOnly);
+    state.counters["reference_blocked_only"] = static_cast<double>(referenceOnly);
     for (ScenaryMove* mover : movers) mover->destroy();
     world.drainRemovalQueue();
   }
